When the connected Pocket PC has no VEL settings file, the "No VEL" message gives the same advice to a first-time user and to someone whose computer already holds a settings copy from a Pocket PC. In the second case the device may have been reset or be a different one. The message should then say so and suggest what to do. First-time users should see the present text.

When `CreateFile` gives `kInvalidRapiHandle` for the properties path, `ReadHandheldProperties` shows one fixed "No VEL" message, disconnects and returns false. The text offers two explanations: VEL is not installed, or it has never been run. Both suit a first connection. For someone who has synchronised before, they are puzzling, because VEL did run on a Pocket PC. The likelier causes are that the device has lost its programs in a reset, or that another device is connected.

The function already has what it needs to tell the two situations apart. It receives `data_dir`, and `HandheldSettingsCopy(data_dir)` names the `Settings.ppc` that a successful read leaves there. I use only the existence of that file, as the start-up check does according to the header. Its date would be misleading, since unchanged settings are not written again, and its contents say nothing about which device is connected now. I also keep the old text as the beginning of the message and append to it, because installing and running VEL is still right for a reset device. A separate caption or icon would make one condition look like two different errors.

I put the message into a helper, `NoVelMessage`, which takes the path of the copy. The one delicate point is that `PathExists` throws `FileError` when the system cannot tell whether the file is there. If that escaped from this branch, the user would see no message, and the exception would pass over the `link.Disconnect()` that follows. The helper therefore catches it and treats the copy as absent, so the user gets the general advice, which holds either way. A copy that is empty or damaged still counts as present, because only its name is checked.

Take a data folder without `Settings.ppc` and a Pocket PC without the properties file. At present the message ends with "and try again", and with the new code it is the same text, with the same caption, error icon and OK button. Now take the same Pocket PC and a folder that holds `Settings.ppc`. At present the message again ends with "and try again". With the new code a blank line follows, and then three sentences: VEL was found on a Pocket PC before, a reset device needs VEL installed and run again, and with another device the user can connect the earlier one or set up VEL on this one. In both cases the function still disconnects and returns false.

The backup and restore code also reads the settings through this function with its desktop data folder, so it gains the longer message without any change of its own. Tests should pin down the unchanged text for an empty folder, the added advice when the copy exists, and the general text when the look-up throws. Each of them should also check that the result is false and the link is ended. A test that compares the whole message while a copy is present would need the longer text; I expect there is none, but that still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace dvel {
 namespace {
+
+// The message for a handheld without a settings file. When `copy`, the desktop's copy of such a
+// file, is there, VEL was found on a Pocket PC before, and the message also says what may have
+// happened since.
+MessageRequest NoVelMessage(const std::filesystem::path& copy) {
+  MessageRequest message{
+      "VEL does not appear to be installed on the Pocket PC\nOr it is installed but has never "
+      "been run\nPlease Install and run VEL on the Pocket PC\nand try again",
+      "No VEL", MsgIcon::kError, kMsgOk, kMsgOk};
+  bool found_before = false;
+  try {
+    found_before = PathExists(copy);
+  } catch (const FileError&) {
+    // The folder cannot be looked into: the general advice holds either way.
+  }
+  if (found_before) {
+    message.text +=
+        "\n\nThis computer has found VEL on a Pocket PC before.\nIf that Pocket PC has been "
+        "reset, VEL must be installed and run on it again.\nIf this is another Pocket PC, "
+        "connect the one used before\nor install and run VEL on this one.";
+  }
+  return message;
+}
 
 // Whether `file` holds exactly `bytes`; a file that cannot be read (missing, too large, not a
 // file) does not.
@@ -44,10 +67,7 @@
   const RapiHandle h =
       t.CreateFile(std::u16string(kPropertiesPath), kGenericRead, kShareRead, kOpenExisting);
   if (h == kInvalidRapiHandle) {
-    link.ui().ShowMessage(
-        {"VEL does not appear to be installed on the Pocket PC\nOr it is installed but has never "
-         "been run\nPlease Install and run VEL on the Pocket PC\nand try again",
-         "No VEL", MsgIcon::kError, kMsgOk, kMsgOk});
+    link.ui().ShowMessage(NoVelMessage(HandheldSettingsCopy(data_dir)));
     link.Disconnect();
     return false;
   }
